The statistics tests leave several documented rules unchecked. No game scores exactly at the limit that carries a run on, or just below it. Nothing checks ties between words found, a pack that still holds cards, or the average before any game. The file's text is never turned back into statistics directly, and neither a missing file nor a successful reset is covered. Damaged files set aside are not shown to take a free name. Please cover these cases, because players' saved records depend on them. Keep every existing check and leave the game itself unchanged.

The statistics are long-lived data: a player's counts build up over many games, and a mistake in counting or saving them stays on disk. The present tests follow the main road well, but several rules that GameStatistics.h and StatisticsFile.h state in their comments have no check behind them. I want those rules pinned down in this test file, without touching the code under test. Every expectation therefore has to follow from a documented rule or from a check that already stands here.

The clearest gap is the run of good games. RunScore is 50, and a game must reach it to carry a run on. The rows around the stuck game use the scores 90, 55, 20 and 70, where the 90 is a replay and counts apart. None of them lies at the limit. If the comparison demanded more than 50 instead of at least 50, the rows with 55, 20 and 70 would still give their expected runs of 2, 0 and 1.

Two further games after the stuck one close that gap. The stuck game leaves five played, four scored, a total of 205, a current run of 1 and a best run of 2. A game of exactly 50 with one word brings these to six played, five scored, a total of 255 and a run of 2. A game of 49 then gives seven played, six scored, a total of 304 and a run of 0, while the best run stays at 2. A strict comparison would leave the run at 0 after the game of 50, so that row would fail.

These two games change the figures behind the average at the end of the test. Today it expects 205.0 / 4, and the comment beside it explains that four games were scored and five played. With the longer table the right figures are 304.0 / 6, with seven played, so the comment has to change along with the expectation. The check loses nothing: it still separates scored games from played ones, because dividing by seven would give a different value. The total of 205 also stays pinned by the stuck game's row.

AverageScore returns an optional, and its comment promises nothing before the first scored game. The end of the table can only show the case with a value. The empty GameStatistics object just before the loop is the natural place to ask for the other case. I check has_value there rather than compare with zero, since an average of zero and no average at all mean different things to whoever displays them.

The summary of a finished game has its own tie rules: the best word and the longest word are each the earliest of equals. To test both at once I want a list in which each maximum occurs twice. WAXY and FOXY both carry the points text " 17 + 2", which is worth 19, and STONES and LETTER both have six letters. The expected summary names WAXY and STONES, the earlier of each pair. A comparison that accepted equal values would name FOXY and LETTER instead, so the two mistakes are easy to recognise.

The same test can cover a pack that is not used up. Setting a card's tag by hand would tie the test to how the emptiness of the pack is decided, so I let the game do it: ResetGameVariables prepares the counts and clocks, and DealCards fills the pack. A MersenneRandom with a fixed seed is enough, because only the presence of cards matters and not their order. ScriptedRandom would need the right number of fractions, which has nothing to do with this rule. Advancing the FakeClock by 30 seconds gives 30 playing seconds, since the reset starts the running minute at the same clock's time.

For the saved text I call StatisticsText and ParseStatistics directly instead of going through the disk. The Hard level gets a different number in each numeric field, so that two values changing places on the way back cannot go unnoticed. Easy stays at its defaults, which also takes empty words through the text, and Very Easy has one played game. I also pin the first line, because a changed first line would probably make existing files look damaged. The expected line is the header that the damaged-file test already writes and calls valid.

The parser has to be tolerant in one direction and strict in the other. A name the game does not know is passed over, so a KeptByALaterVersion=12 line under [Hard] must leave the parsed statistics equal to the original. A bare Played line has no value, and Played=3.5 is no whole number, so both must give nothing. I build these texts by inserting one line into the real output. That way the inserted line is the only thing that can cause a refusal, and I need not guess the names of the other fields. A foreign first line placed before the whole text must be refused as well.

A missing file and a reset belong together, since both must read as empty statistics without a problem. Loading from a fresh temporary folder must succeed and equal a default GameStatistics. Recording one game before Reset matters, because otherwise a Reset that did nothing would pass. Afterwards I check the outcome of Reset itself, the outcome of the next Load and the statistics it returns.

The loop over damaged files already compares the bytes at the set-aside path with the damage just written. That shows the newest copy survives, but it would also hold if each turn overwrote the copy from the turn before. Requiring that the chosen path does not exist before Record runs closes this hole, because the second and third turns find earlier copies in the folder. I also pin the first name as the file's own path with ".damaged" added. I do not pin how later names are numbered, because the comment on SetAsidePath says only that they are.

I considered a test with two processes recording at once, since the statistics are written under the high scores' lock. Whether a waiting process can give up after some time would have to be checked first, and a test that depends on timing would be a poor trade here. I leave that case alone and keep to rules whose results are fixed. The comment at the top of the file describes what the tests cover, so it should also mention the text conversion and the missing or reset file.

@@ -2,8 +2,10 @@
  * Tests the per-level game statistics and their file. CountFinishedGame adds each finished game's
  * summary to its own level: an abandoned game with no words counts only as played, and a replay
  * counts only as replayed. SummariseFinishedGame builds that summary from a GameState's words,
- * clocks, pack and deal. StatisticsFile records games on disk, sets a damaged file aside before
- * counting afresh, and fails without harm when a folder stands in its place.
+ * clocks, pack and deal. StatisticsText and ParseStatistics turn the statistics into the file's
+ * text and back. StatisticsFile records games on disk, starts from nothing when the file is
+ * missing or reset, sets a damaged file aside before counting afresh, and fails without harm when
+ * a folder stands in its place.
  */
 #include "FakePorts.h"
 #include "TempFolder.h"
@@ -51,19 +53,24 @@
         {Game(55, 2, TimedOut), {3, 2, 1, 1, 115, 60, "QUIZ", 60, "AAA", 5, 120, 2, 2}},
         {Game(20, 4, Abandoned), {4, 3, 1, 1, 135, 60, "QUIZ", 60, "AAAA", 9, 180, 0, 2}},
         {Game(70, 1, Stuck), {5, 4, 1, 1, 205, 70, "QUIZ", 70, "AAAA", 10, 240, 1, 2}},
+        // 50 is the lowest score that carries a run on, so 49 ends it.
+        {Game(50, 1), {6, 5, 1, 1, 255, 70, "QUIZ", 70, "AAAA", 11, 300, 2, 2}},
+        {Game(49, 1), {7, 6, 1, 1, 304, 70, "QUIZ", 70, "AAAA", 12, 360, 0, 2}},
     };
     // Traced: the timed-out game scoring 55 brings played to 3, scored to 2, the total to 115,
     // words to 5, seconds to 120 and the run to 2. The abandoned game scoring 20 still adds to the
     // total but resets the run to 0.
     GameStatistics statistics;
+    // Before the first scored game there is no average, not an average of 0.
+    EXPECT_FALSE(statistics.For(Level::Hard).AverageScore().has_value());
     for (const auto& [game, after] : rows) {
         SCOPED_TRACE(game.Score);
         CountFinishedGame(statistics, game);
         EXPECT_EQ(statistics.For(Level::Hard), after);
         EXPECT_EQ(statistics.For(Level::Easy), LevelStatistics{});
     }
-    // The 205 total is averaged over the four scored games, not the five played.
-    EXPECT_EQ(statistics.For(Level::Hard).AverageScore(), 205.0 / 4);
+    // The 304 total is averaged over the six scored games, not the seven played.
+    EXPECT_EQ(statistics.For(Level::Hard).AverageScore(), 304.0 / 6);
 }
 
 TEST(Statistics, AGameIsSummedUpFromItsWordsClocksPackAndDeal) {
@@ -83,6 +90,64 @@
                                    3600 + 120 + 7, true, true}));
 }
 
+TEST(Statistics, OfEqualWordsTheEarliestCountsAndAPackWithCardsLeftIsNotUsedUp) {
+    testing::FakeClock clock;
+    GameState state;
+    state.GameLevel = Level::Hard;
+    ResetGameVariables(state, StandardLetterCounts, clock.Now());
+    MersenneRandom random(7);
+    DealCards(state, StandardLetterCounts, random);
+    // WAXY and FOXY both score 17 + 2 = 19, and STONES and LETTER both have six letters.
+    state.WordsFound = {
+        {"WAXY", " 17 + 2"}, {"STONES", " 6 + 5"}, {"FOXY", " 17 + 2"}, {"LETTER", " 6 + 5"}};
+    state.TotalScore = 60;
+    clock.Advance(30);
+    EXPECT_EQ(SummariseFinishedGame(state, EndedByPlayer, clock.Now()),
+              (FinishedGameSummary{Level::Hard, EndedByPlayer, 60, 4, "WAXY", 19, "STONES", 30,
+                                   false, false}));
+}
+
+TEST(StatisticsFile, TextComesBackWholePassesOverUnknownNamesAndRefusesDamagedLines) {
+    // Every number of the Hard level is different, so that two values changing places would show.
+    GameStatistics statistics;
+    statistics.For(Level::Hard) = {9, 8, 2, 3, 480, 95, "QUIZ", 24, "STONES", 40, 3661, 4, 5};
+    statistics.For(Level::VeryEasy).Played = 1;
+    const std::string text = StatisticsText(statistics);
+    EXPECT_TRUE(text.starts_with("Lexabit Solitaire statistics 1\r\n"));
+    EXPECT_EQ(ParseStatistics(text), statistics);
+
+    // The same text with one more line directly under the Hard level's heading.
+    const std::string heading = "[Hard]\r\n";
+    const std::size_t found = text.find(heading);
+    ASSERT_NE(found, std::string::npos);
+    const auto withHardLine = [&](const std::string& line) {
+        std::string changed = text;
+        changed.insert(found + heading.size(), line + "\r\n");
+        return changed;
+    };
+    EXPECT_EQ(ParseStatistics(withHardLine("KeptByALaterVersion=12")), statistics);
+    for (const char* line : {"Played", "Played=3.5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseStatistics(withHardLine(line)).has_value());
+    }
+    EXPECT_FALSE(ParseStatistics("Another file\r\n" + text).has_value());
+}
+
+TEST(StatisticsFile, AMissingFileIsEmptyStatisticsAndResetStartsAgainFromNothing) {
+    const testing::TempFolder folder;
+    const StatisticsFile file(folder / "highscore/statistics.txt", folder / "highscore/score.dat");
+    StatisticsRead read = file.Load();
+    EXPECT_TRUE(read.Outcome.Ok);
+    EXPECT_EQ(read.Statistics, GameStatistics{});
+
+    // A game is recorded first, so that a Reset that does nothing would show.
+    ASSERT_TRUE(file.Record(Game(60, 3)).Outcome.Ok);
+    EXPECT_TRUE(file.Reset().Ok);
+    read = file.Load();
+    EXPECT_TRUE(read.Outcome.Ok);
+    EXPECT_EQ(read.Statistics, GameStatistics{});
+}
+
 TEST(StatisticsFile, KeepsEveryValueAndSetsADamagedFileAsideBeforeCountingAfresh) {
     const testing::TempFolder folder;
     const StatisticsFile file(folder / "highscore/statistics.txt", folder / "highscore/score.dat");
@@ -92,6 +157,9 @@
     // Loading matches what Record returned, so the returned statistics are the ones on disk.
     EXPECT_EQ(file.Load().Statistics, read.Statistics);
     EXPECT_EQ(read.Statistics.For(Level::Hard).Played, 2);
+    // While nothing is set aside yet, the name is the file's own with ".damaged" added.
+    EXPECT_EQ(StatisticsFile::SetAsidePath(file.Path()).string(),
+              file.Path().string() + ".damaged");
 
     // A bad number under a valid header, a file with no header, and 70,000 bytes of letters. Each
     // is kept whole at SetAsidePath, and counting restarts at one game.
@@ -101,6 +169,8 @@
         SCOPED_TRACE(damage.substr(0, 40));
         WriteBytes(file.Path(), damage);
         const std::filesystem::path aside = StatisticsFile::SetAsidePath(file.Path());
+        // The name is free, so no file set aside earlier is overwritten.
+        EXPECT_FALSE(std::filesystem::exists(aside));
         read = file.Record(Game(60, 3));
         EXPECT_NE(read.Outcome.Problem.find(aside.string()), std::string::npos);
         EXPECT_EQ(ReadBytes(aside), damage);
